The lookup behind NotShown gives correct answers only while the kNotShown table is in ascending order, but nothing in the build enforces that. A run that is misplaced, overlapping or reversed during a Unicode update would compile cleanly, and characters meant to be escaped could reach the terminal raw. Such a table should fail to compile with a message saying what is wrong. Answers for today's table must stay the same.

NotShown calls std::upper_bound on kNotShown with a comparison on run.first, steps back one run with std::prev, and tests the code against that run's last. This is correct only if the runs ascend and do not overlap, because just one run is ever examined. The code depends on that order but neither states it nor checks it. The table is typed by hand and has to be revised when the Unicode version moves, so a slip there is a realistic mistake, and the present code accepts it without complaint.

The last two runs show the effect. With the table as it stands, NotShown(0xE0041) finds the run from 0xE0020 to 0xE007F and returns true. If those two runs were swapped, every first would still be at or below 0xE0041, so upper_bound would return the end of the table. std::prev would then give the run that holds only 0xE0001, and the result would be false. A reversed run, {0xE007F, 0xE0020}, also gives false, because the search stops before that run and again tests 0xE0001. ShownAt relies on NotShown to decide what to escape, so the tag character would be written out as it is.

I want the compiler to reject such a table. Two constexpr functions over the array, each used in a static_assert, are enough. One requires that no run ends before it begins or goes above U+10FFFF, and the other requires that each run begins above the end of the previous one. With the swapped runs, the second check compares 0xE0001 with 0xE007F and stops the build. With the reversed run, the first check fails. Keeping the checks apart lets each message name its own kind of mistake. Sorting the table at startup would hide a swap but not an overlap or a reversed run, and a linear scan would tolerate disorder at the cost of more comparisons per character.

The order check must not be too strict. U+2028, U+2029 and U+202A begin three adjacent runs because their categories differ, so runs that touch have to pass, and only a first at or below the previous last is an error. The order loop starts at index 1, since the first run has no predecessor. The checks cannot detect a missing character or a wrong but well-ordered bound, so comparing the table with the Unicode data remains a job for the tests.

The search itself stays as it is, and I only add a comment in NotShown saying why examining one run is enough. Callers therefore get the same answers as before. The host tests already pass NotShown to a comparison, which would probably expose a misplaced run too, but only once they run and without naming the cause. No new runtime test is needed, because compiling the file exercises both checks on the real table. Swapping two runs locally is a simple way to confirm that the build stops.

@@ -76,6 +76,30 @@
     {0xE0020, 0xE007F},  // Cf  tag space .. cancel tag
 };
 
+// NotShown looks at one run only, the one a binary search gives it, so the
+// runs must be sound and in ascending order. The two checks below hold the
+// table to that whenever it is compiled.
+
+// Whether no run ends before it begins or reaches above U+10FFFF.
+template <size_t N>
+constexpr bool RunsSound(const Run (&runs)[N]) {
+  for (const Run& run : runs)
+    if (run.last < run.first || run.last > 0x10FFFF) return false;
+  return true;
+}
+
+// Whether each run begins above the end of the one before it. Runs that touch
+// pass: U+2028, U+2029 and U+202A differ in category and begin three runs.
+template <size_t N>
+constexpr bool RunsAscend(const Run (&runs)[N]) {
+  for (size_t r = 1; r < N; ++r)
+    if (runs[r].first <= runs[r - 1].last) return false;
+  return true;
+}
+
+static_assert(RunsSound(kNotShown), "kNotShown: a run ends before it begins or above U+10FFFF");
+static_assert(RunsAscend(kNotShown), "kNotShown: a run begins at or below the end of the one before it");
+
 // The code point of the well-formed sequence of `n` bytes at text[k].
 char32_t CodePoint(std::string_view text, size_t k, size_t n) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -97,6 +121,8 @@
 }  // namespace
 
 bool NotShown(char32_t code) {
+  // The runs ascend and do not overlap (asserted below the table), so only the
+  // last one that begins at or below `code` can hold it.
   const Run* after = std::upper_bound(std::begin(kNotShown), std::end(kNotShown), code,
                                       [](char32_t c, const Run& run) { return c < run.first; });
   return after != std::begin(kNotShown) && code <= std::prev(after)->last;
